In the game pad help page test, the check that each label sits nearest its own control buries its geometry in the middle of the loop. The camera scale factor is repeated by hand for every box edge and for the centre, so one missed factor would skew the result unnoticed. Make that check readable and apply the perspective once per label, with the same checks and limits as today.

For each label, the loop computes `k`, the perspective factor of a camera 250 units away, and takes the label's unscaled `box`. The `distanceTo` lambda then measures from that box to a control. Because `box` stays unscaled, `k` has to be multiplied in by hand six times: in `cx`, in `cy` and at each of the four edges inside the `std::fmax` calls. The lambda therefore mixes three things: projecting the label, placing the control on the page, and measuring a distance. If one `k` were forgotten, the code would still compile and the distance would be slightly wrong.

I separate these steps into two helpers in the anonymous namespace, where `Overlap` and the other box helpers already live. `SeenBox` takes a `HelpText` and returns its box with all four edges already scaled. `DistanceToControl` takes such a box and a `GamepadLabel`, places the control using `GAMEPAD_HELP_POSITION` and `GAMEPAD_HELP_SCALE`, and measures. Passing the `GamepadLabel` suits both calls, since each one passes `controlX` and `controlY` of a single label. I could keep the lambda and only scale the box before it, but the loop would still carry the whole distance formula between its assertions.

The overlap check needs care. It compares unscaled boxes today, so it must not pick up the scaled one. I give the scaled box the name `seen` and have the overlap check call `BoxOf` for both labels. Whether overlap should also be judged in perspective is a separate question, which I leave alone. The small term of 0.01 times the distance to the box centre stays too. It separates controls that would otherwise tie, for example two that both lie inside the box, and the helper's comment now says so.

Take a label whose box runs from 100 to 140 across and from 20 to 40 up, at z = 50. The factor is 250 / 200 = 1.25, so the seen box runs from 125 to 175 and from 25 to 50. `HelpScreens.h` puts the pad at (0, -14, 0) with scale 0.95, so a control at (100, 60) lands at (95, 43). That is 30 units left of the box and level with it, and about 55.3 units from its centre at (150, 37.5). The present lambda gives about 30.55, and so does `DistanceToControl`; both are under the 45 limit. At z = 0 the factor is 1, and the seen box equals the plain one.

The only numerical difference is that the centre is now averaged from scaled edges instead of being scaled after averaging. That can change the last bits of a term that is itself weighted by 0.01, so it should not matter unless two distances are practically equal. The existing assertions already pin the outcome: the 45 unit limit, the comparison with every other control and the overlap check all remain, with their messages. If the nearest-control comparison fails, the expression that GoogleTest prints will name the helper instead of the lambda.

@@ -51,6 +51,26 @@
 bool Overlap(const Box& a, const Box& b)
 {
 	return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// A text's box as the menu camera, 250 units in front of the page, sees it in the plane z = 0.
+Box SeenBox(const HelpText& t)
+{
+	const float k = 250.0f / (250.0f - t.position.z);
+	const Box b = BoxOf(t);
+	return {b.left * k, b.right * k, b.bottom * k, b.top * k};
+}
+
+// How far the control a label names lies from a seen box. A hundredth of the distance to the box's centre is
+// added, so that controls equally far from the box (or inside it) still compare.
+float DistanceToControl(const Box& box, const GamepadLabel& control)
+{
+	const float px = GAMEPAD_HELP_POSITION.x + control.controlX * GAMEPAD_HELP_SCALE;
+	const float py = GAMEPAD_HELP_POSITION.y + control.controlY * GAMEPAD_HELP_SCALE;
+	const float dx = std::fmax(std::fmax(box.left - px, px - box.right), 0.0f);
+	const float dy = std::fmax(std::fmax(box.bottom - py, py - box.top), 0.0f);
+	const float toCentre = std::hypot((box.left + box.right) / 2 - px, (box.bottom + box.top) / 2 - py);
+	return std::sqrt(dx * dx + dy * dy) + 0.01f * toCentre;
 }
 
 }  // namespace
@@ -140,26 +160,18 @@
 
 		// The label, seen from the menu camera (250 units away), lies within 45 units of its control and
 		// nearer to it than to any other control.
-		const float k = 250.0f / (250.0f - label.placed.position.z);
-		const Box box = BoxOf(label.placed);
-		const float cx = (box.left + box.right) / 2 * k, cy = (box.bottom + box.top) / 2 * k;
-		auto distanceTo = [&](float x, float y) {
-			const float px = GAMEPAD_HELP_POSITION.x + x * GAMEPAD_HELP_SCALE, py = GAMEPAD_HELP_POSITION.y + y * GAMEPAD_HELP_SCALE;
-			const float dx = std::fmax(std::fmax(box.left * k - px, px - box.right * k), 0.0f);
-			const float dy = std::fmax(std::fmax(box.bottom * k - py, py - box.top * k), 0.0f);
-			return std::sqrt(dx * dx + dy * dy) + 0.01f * std::hypot(cx - px, cy - py);
-		};
-		const float own = distanceTo(label.controlX, label.controlY);
+		const Box seen = SeenBox(label.placed);
+		const float own = DistanceToControl(seen, label);
 		EXPECT_LT(own, 45.0f);
 		for (const GamepadLabel& other : labels)
 		{
 			if (other.mesh != label.mesh)
 			{
-				EXPECT_LT(own, distanceTo(other.controlX, other.controlY)) << "nearer to " << other.text;
+				EXPECT_LT(own, DistanceToControl(seen, other)) << "nearer to " << other.text;
 			}
 			if (&other != &label)
 			{
-				EXPECT_FALSE(Overlap(box, BoxOf(other.placed))) << "runs into " << other.text;
+				EXPECT_FALSE(Overlap(BoxOf(label.placed), BoxOf(other.placed))) << "runs into " << other.text;
 			}
 		}
 	}
